Failures in two of the contact window rule tables cannot be traced to a case. The add-friend note table prints only the note, which is empty in two cases and blank in a third. The paging table prints only the page index, which two cases share. A failure in either table should say which case broke, so the reader need not work it out by elimination.

Both tables run through a loop, so every case reports the same line number, and the text streamed after each expectation is what tells one case from another. In the add-friend note loop that text is `c.note`, and in the paging loop it is `c.index`. Neither value is unique within its table. The checks themselves are sound; what goes wrong is the report when one of them fails.

In the add-friend table, the cases `{ true, "", AnswerMissing }` and `{ false, "", Send }` both stream an empty string, so today the message adds nothing at all. The case with `"  \n "` streams only spaces and a line break, which looks much the same in a log. If `CheckAddFriendNote` stopped refusing blank answers, I could not easily tell whether the empty or the whitespace answer had broken. With a name per case, the first prints "no answer to a question" and the second "blank answer to a question".

The paging table has the same problem with index 1. The case with 23 records on 3 pages and the case with 0 records on 0 pages both stream 1, and both expect `CurrentPage` 1 and `PrevEnabled` false. A wrong `PrevEnabled` in either one therefore gives an identical message. With names, one says "first of three pages" and the other "no results". The case with index 0 is unique already, but its expectation is surprising: there is one page, the current page is 1, and the next button is still enabled. Its name can say so, which helps a reader who would otherwise take it for a typing mistake.

I could stream all the inputs instead, for example `c.byQuestion` next to the note, or records and pages next to the index. That would separate the cases, but whitespace in a note would still be hard to read, and a row of bare numbers has to be matched against the table by eye. A `name` member as the first field describes the situation directly, and streaming `c.name` is a single short expression in every check. Because the structs are filled by position, each initialiser has to gain its name in front; the remaining values keep their order and meaning.

No input or expected value changes, so both tables check exactly what they check now and should pass just as they do today. There is no new behaviour to pin down with a further test. What matters is that the names are distinct within each table and match their inputs, and that all three paging expectations use the name, since any one of them can fail alone. A short comment above each loop says why the name is streamed and not the input, so that nobody puts the input back as a simplification.

@@ -57,17 +57,20 @@
 
     // Only an answer to a question must not be blank; a plain request may go without a note.
     struct Case {
+        const char* name;
         bool byQuestion;
         const char* note;
         TAddFriendCheck check;
     } cases[] = {
-        { true, "", TAddFriendCheck::AnswerMissing },
-        { true, "  \n ", TAddFriendCheck::AnswerMissing },
-        { true, "咪咪", TAddFriendCheck::Send },
-        { false, "", TAddFriendCheck::Send },
-    };
+        { "no answer to a question", true, "", TAddFriendCheck::AnswerMissing },
+        { "blank answer to a question", true, "  \n ", TAddFriendCheck::AnswerMissing },
+        { "question answered", true, "咪咪", TAddFriendCheck::Send },
+        { "plain request without a note", false, "", TAddFriendCheck::Send },
+    };
+    // A failure prints the name, as most of these notes are blank and would not tell the cases
+    // apart.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckAddFriendNote(c.byQuestion, c.note), c.check) << c.note;
+        EXPECT_EQ(CheckAddFriendNote(c.byQuestion, c.note), c.check) << c.name;
 
     // The prefix must match exactly, letter case included. A prefix with nothing after it is still
     // a question, an empty one, which differs from no question at all.
@@ -151,21 +154,23 @@
 TEST(ContactWindowRules, PagingTable)
 {
     struct Case {
+        const char* name;
         int records, pages, index;
         uint32_t current;
         bool next, prev;
     } cases[] = {
-        { 23, 3, 1, 1, true, false },
-        { 23, 3, 2, 2, true, true },
-        { 23, 3, 3, 3, false, true },
-        { 0, 0, 1, 1, false, false },
-        { 5, 1, 0, 1, true, false },
-    };
+        { "first of three pages", 23, 3, 1, 1, true, false },
+        { "middle of three pages", 23, 3, 2, 2, true, true },
+        { "last of three pages", 23, 3, 3, 3, false, true },
+        { "no results", 0, 0, 1, 1, false, false },
+        { "index 0 counts as page 1, next still enabled", 5, 1, 0, 1, true, false },
+    };
+    // A failure prints the name, as the index alone is the same in two of the cases.
     for (const auto& c : cases) {
         const TSearchPaging p = PagingAfterResult(c.records, c.pages, c.index);
-        EXPECT_EQ(p.CurrentPage, c.current) << c.index;
-        EXPECT_EQ(p.NextEnabled, c.next) << c.index;
-        EXPECT_EQ(p.PrevEnabled, c.prev) << c.index;
+        EXPECT_EQ(p.CurrentPage, c.current) << c.name;
+        EXPECT_EQ(p.NextEnabled, c.next) << c.name;
+        EXPECT_EQ(p.PrevEnabled, c.prev) << c.name;
     }
     // Going back stops at page 1. The function is given no page count, so nothing in it limits
     // going forward; that is left to the state of the next button.
